When SmartRealloc resizes a block to 100 MiB or more, it ends the whole process if its temporary file cannot be created or completely written, for example because the disk is full. At that moment the old block is still intact, and there may be plenty of memory to resize it without a file. In that situation the resize should be completed in memory, with a warning line telling the user that temporary files cannot be written. The existing critical error should appear, and the process end, if the in-memory resize fails as well. Smaller resizes must behave as they do now.

SmartRealloc has two ways to resize a block. If newSize is below kSpillThreshold, oldSize is 0 or block is null, it calls KZMrealloc, and after a null result it calls CleanAllLargeTempMemory and tries KZMrealloc once more. Otherwise it writes the old contents to a file from KZMCreatePrivateTempFile, frees the old block and only then allocates the new one, so the two blocks never exist at once.

The second way depends on the disk, and it treats a disk problem as fatal. If the file cannot be created, the code shows a critical error and calls OS.Exit(0). It does the same if fwrite stores fewer than oldSize bytes or fflush fails. Both checks run before KZMfree(block), so the old contents are still complete in memory when the process ends. The file only serves to lower peak memory, so losing it should not cost the user the whole session while the direct way is still open.

Take a block of 157286400 bytes (150 MiB) that grows to 209715200 bytes (200 MiB), and suppose fwrite stores only 41943040 bytes before the disk is full. Today the box says that the temporary file cannot be created, gives its size as 41943040, and the process exits. With the new code the same failure leads to KZMrealloc on the untouched block. If the machine can hold 350 MiB for the duration of the copy, the caller gets its 200 MiB block with the first 150 MiB preserved, and a warning line appears.

I split the two ways into ResizeInMemory and ResizeThroughFile. ResizeInMemory is the existing KZMrealloc sequence with its retry, and it now serves both the ordinary direct case and the fallback. ResizeThroughFile keeps the file logic, but for a failed creation or a failed write it fills a failure string and returns null instead of ending the process. SmartRealloc then decides what to do: an empty failure string means that the result is final, and a non-empty one means that the old block is still valid and can be resized in memory.

Calling KZMrealloc directly inside the two error branches would be shorter, but in the write case the partly filled file would still be open during that attempt. Where the temporary folder is kept in memory, that file would take up the very memory the fallback needs. Returning from ResizeThroughFile first destroys its locals, so removeFile deletes the name, and the KZMFile object presumably closes the stream in its destructor. Only after that does the in-memory attempt start.

I also considered giving the unnamed bool argument a meaning, so that a caller could ask for null instead of a critical error. That would make null ambiguous for large sizes. As the comment on ResizeThroughFile says, null without a reason means that the old contents are already lost, whereas null after a failed fallback would mean that the old block is still valid. A caller could not tell whether its pointer may still be used. I therefore leave the argument without effect and keep the critical error for the case where both ways fail.

That critical error keeps its present wording. The failure string is built from the same text, the file name and, for a failed write, the stored byte count, and it goes to OS.ErrorMessage through "%s", so a percent sign in a path cannot be read as a format. What changes is the timing: the box now appears after the in-memory attempt, and KZMrealloc may wait a few seconds for memory before it gives up.

A successful fallback should not be silent, because a full temporary disk will probably cause trouble elsewhere too. I use OS.WarningMessageNoRepeat with a fixed text that leaves out the file name. Temporary names differ from one call to the next, so a text containing the name would probably never count as a repeat, and a series of large resizes would fill the message list.

The fallback does give up the low peak: the old and the new block exist together while the contents are copied. I accept this because it happens only when the alternative is ending the program. The comments on kSpillThreshold and on SmartRealloc currently describe the file as the only route for large sizes, so they need to mention the exception. Failures that come after KZMfree(block) are outside this change, since by then there is no old block to fall back on.

A test should pin down that a block resized to 100 MiB or more keeps its leading bytes when no temporary file can be created, for instance with an unusable temporary folder, and that one warning line is shown. The existing test call SmartRealloc(nullptr, 0, 64, false) still goes straight to KZMrealloc with the same arguments, because 64 is below the threshold and the block is null. A large resize with a working disk should produce no warning.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// Blocks from this size up are resized through a temporary file.
+// Blocks from this size up are resized through a temporary file, or in memory when that file
+// cannot be created or filled.
 constexpr uint64_t kSpillThreshold = uint64_t(100) << 20;
 
 // These matrices are stored row by row, as Multiply reads them. With an identity orientation,
@@ -49,12 +50,31 @@
                              orientation[4 * k + 2] * view[8 + j] + orientation[4 * k + 3] * view[12 + j];
 }
 
+// The direct way: the old and the new block exist together while the contents are copied. When
+// null is returned, `block` is still valid.
+void* ResizeInMemory(void* block, uint64_t oldSize, uint64_t newSize)
+{
+    void* result = KZMrealloc(block, oldSize, newSize);
+    if (!result) {
+        // The second attempt passes the same block again, so it relies on a failed KZMrealloc
+        // having left that block valid.
+        CleanAllLargeTempMemory();
+        result = KZMrealloc(block, oldSize, newSize);
+    }
+    return result;
+}
+
+// The way through a temporary file. When the file cannot be created or filled, `failure` gets the
+// reason and `block` is untouched; null without a reason means that the old contents are lost.
+void* ResizeThroughFile(void* block, uint64_t oldSize, uint64_t newSize, std::string& failure);
 
 }  // namespace
 
 // Resizes a block and returns its new address, which replaces the old one. Only newSize decides
 // whether the contents go through the file: at 104857600 bytes (100 MiB) or more they do, while a
-// huge block shrunk below that goes to KZMrealloc. The unnamed last argument has no effect.
+// huge block shrunk below that goes to KZMrealloc. If the file cannot be created or filled, the
+// block is resized in memory after all, and a critical error follows only if that fails too. The
+// unnamed last argument has no effect.
 void* TVX_Application::SmartRealloc(void* block, uint64_t oldSize, uint64_t newSize, bool)
 {
     if (newSize == 0) {
@@ -63,23 +83,32 @@
     }
     // Without old contents there is nothing to save in a file, so a null block or an old size of
     // zero takes the direct way whatever the new size.
-    if (newSize < kSpillThreshold || oldSize == 0 || !block) {
-        void* result = KZMrealloc(block, oldSize, newSize);
-        if (!result) {
-            // The second attempt passes the same block again, so it relies on a failed KZMrealloc
-            // having left that block valid.
-            CleanAllLargeTempMemory();
-            result = KZMrealloc(block, oldSize, newSize);
-        }
-        return result;
-    }
+    if (newSize < kSpillThreshold || oldSize == 0 || !block) return ResizeInMemory(block, oldSize, newSize);
+    std::string failure;
+    void* result = ResizeThroughFile(block, oldSize, newSize, failure);
+    if (failure.empty()) return result;
+    // A partly filled file is gone by now, so it takes no room from this attempt, and the old
+    // block still holds the contents.
+    result = ResizeInMemory(block, oldSize, newSize);
+    if (!result) {
+        OS.ErrorMessage("%s", failure.c_str());
+        OS.Exit(0);
+    }
+    OS.WarningMessageNoRepeat("Temporary files cannot be written: a large block was resized in memory");
+    return result;
+}
+
+namespace {
+
+void* ResizeThroughFile(void* block, uint64_t oldSize, uint64_t newSize, std::string& failure)
+{
     // The old and the new block never exist at once: the contents wait in a
     // temporary file while the old block is freed and the new one allocated.
     std::string name;
     KZMFile file(KZMCreatePrivateTempFile("DAT", name));
     if (!file) {
-        OS.ErrorMessage("Critical error... cannot create the temporary file %s", name.c_str());
-        OS.Exit(0);
+        failure = "Critical error... cannot create the temporary file " + name;
+        return nullptr;
     }
     // The file goes whatever happens below (the critical errors end the process).
     struct Remove {
@@ -92,9 +121,9 @@
     // The flush brings write errors out of the stream's buffer now, while the old block still
     // exists. After the free below, the file holds the only copy.
     if (written != oldSize || fflush(file.get()) != 0) {
-        OS.ErrorMessage("Critical error... cannot create the temporary file %s of size %llu", name.c_str(),
-                        static_cast<unsigned long long>(written));
-        OS.Exit(0);
+        failure = "Critical error... cannot create the temporary file " + name + " of size " +
+                  std::to_string(written);
+        return nullptr;
     }
     KZMfree(block);
     void* result = KZMalloc(newSize);
@@ -121,6 +150,8 @@
     return result;
 }
 
+}  // namespace
+
 void TVX_Application::CleanTemporaryMemory()
 {
     // The buffers shrink to zero by zero but the objects stay, so pointers to them remain valid;
